Text .x files whose exporter prints non-finite floats in the C99 style ("inf", "-infinity", "nan", "-nan(ind)") cannot be loaded. Reading such a value stops the reader with "expected a number", and Next can also fail on one the caller left unread. One bad normal then costs the whole mesh.

Please accept these spellings, in any letter case and with or without a sign, wherever a text number is read, and take them as zero, as already happens for "1.#INF00". Next should pass over them as it does other unread numbers. An object whose template or name happens to be such a word must still be found.

The reader already knows one family of non-finite spellings: the number branch of NextText mentions "1.#INF00" and lets letters and '#' belong to the run. Those spellings start with a digit, so they look like numbers from their first character. The C99 spellings that newer runtimes print, such as "inf" and "nan(ind)", hold no digit at all, and the present checks are built around characters that can begin a decimal number.

In ReadNumber the text path skips separators and then requires IsNumberStart for the byte at m_Pos. An 'n' or an 'i' is neither a digit, a sign nor a point, so "nan;" ends in Fail("expected a number"). Fail is final for the reader, and the mesh loader returns false as soon as ReadVec or ReadFloat does, so one undefined texture coordinate rejects the file. With a sign in front the value gets further: "-nan(ind)" passes IsNumberStart, but ParseNumber takes the sign and finds no digits behind it, so it cannot produce a number either.

Values the caller does not read have a related problem in NextText. For "-nan(ind);" the number branch steps over the sign and then over digits, letters and a few symbols, which takes it through "-nan" and leaves m_Pos on the '('. That character belongs to neither a number nor a name, so the walk should end in an error there. An unsigned "nan;" does not reach the number branch at all. It satisfies IsNameStart and is taken for a template name, and no opening brace follows it.

I want one definition of these words that all of these places share, so I put NonFiniteLength next to the character helpers. It returns the number of bytes the word occupies, without its sign, or zero. It tries "infinity" before "inf", since otherwise the shorter word would match first and the boundary test would then reject the longer one. After "nan" it accepts a parenthesised payload of letters, digits and underscores, which covers "(ind)" and "(snan)". An unclosed payload gives zero.

The boundary test matters as much as the match. If the byte after the word is still an IsNameChar, the result is zero, so "Info" or "nanometre" is not cut in half and read as a value. Comparing through std::tolower accepts "INF" and "NaN" as well, and the file already includes cctype.

The obvious shortcut is to let IsNumberStart accept 'i' and 'n', but I reject it. IsNameStart is defined as a name character that is not a number start, so every template name beginning with one of those letters would turn into a number inside NextText. Handing the text to strtod does not fit either: the reader works on a bounded byte range without a terminator, and strtod would also bring in hexadecimal floats and dependence on the locale.

ParseNumber tests for the word directly after the sign and before any digits are collected. Testing later, once no digits were found, would also accept ".nan", because the point would have been consumed by then. The IsAlpha check in front keeps the cost for ordinary numbers to two comparisons of the next byte. The value is a plain zero and the sign is dropped, which keeps an infinity or a NaN away from bounding boxes and animation blends. A word that does not match falls through to the digit parsing and fails there as it does now.

Next needs more care, because a bare "nan" may be a real template name. "nan {" opens an object today and has to keep doing so. UnreadNonFiniteLength therefore treats the word as a value only if a semicolon, a comma or a closing brace follows, with white space allowed in between. None of these can follow a template name in a valid object header, so no file that walks cleanly today changes its meaning. For the signed form no such check is needed, since a sign already leads into the number branch. There the word is stepped over after the sign, and the existing loop then carries on from that point.

With the three values "0.5;-nan(ind);2.0;", ReadVec today stores 0.5 and fails on the second value. With the new lines it stores 0.5, 0 and 2, and m_Pos ends up just after the last number. If the caller reads only the first value and then calls Next on "nan; }", the walk now passes the word and the semicolon and reports End, where today it fails at the semicolon while looking for a brace.

One consequence is that ReadNumber serves integers too, so ReadDword also gets zero for "nan" instead of a failure. I accept that, since a count of zero is harmless. The binary path returns before any of this and stays as it is. Tests should cover each spelling with and without a sign, in mixed case, both read and left unread. They should also check that "-nan(ind", "Info" and ".nan" still fail as numbers, and that an object whose template is called "nan" is still reported as an Object.

@@ -50,6 +50,43 @@
   }
 }
 bool IsNameStart(uint8_t c) { return IsNameChar(c) && !IsNumberStart(c); }
+
+// The length of a non-finite number as C99's printf spells it, without its sign: "inf",
+// "infinity", "nan" or "nan(ind)", in any letter case. 0 if there is none at `p`.
+size_t NonFiniteLength(const uint8_t* p, const uint8_t* end) {
+  const size_t left = size_t(end - p);
+  auto match = [&](const char* word) -> size_t {
+    size_t n = 0;
+    for (; word[n]; ++n)
+      if (n >= left || std::tolower(p[n]) != word[n]) return 0;
+    return n;
+  };
+  // The longer word goes first, as "inf" is the beginning of it.
+  size_t n = match("infinity");
+  if (n == 0) n = match("inf");
+  if (n == 0) {
+    n = match("nan");
+    if (n != 0 && n < left && p[n] == '(') {
+      ++n;
+      while (n < left && (IsAlpha(p[n]) || IsDigit(p[n]) || p[n] == '_')) ++n;
+      if (n >= left || p[n] != ')') return 0;
+      ++n;
+    }
+  }
+  // A word that goes on, such as "Info", is a name.
+  if (n < left && IsNameChar(p[n])) return 0;
+  return n;
+}
+
+// The same for a word met between items, where it could also be the template name of an object:
+// it is a value only if a separator or the object's closing brace comes next.
+size_t UnreadNonFiniteLength(const uint8_t* p, const uint8_t* end) {
+  size_t n = NonFiniteLength(p, end);
+  if (n == 0) return 0;
+  const uint8_t* q = p + n;
+  while (q < end && IsSpace(*q)) ++q;
+  return q < end && (*q == ';' || *q == ',' || *q == '}') ? n : 0;
+}
 
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -250,6 +287,15 @@
   const uint8_t* p = m_Pos;
   bool neg = false;
   if (p < m_End && (*p == '-' || *p == '+')) neg = *p++ == '-';
+  // "inf" and "nan" hold no digits, so they are taken before any are looked for. They are read as
+  // zero, like the "1.#INF00" form below.
+  if (p < m_End && IsAlpha(*p)) {
+    if (size_t n = NonFiniteLength(p, m_End)) {
+      m_Pos = p + n;
+      value = 0;
+      return true;
+    }
+  }
   // Up to 19 digits go into the mantissa (leading zeros included); past that, integer
   // digits only scale it and fraction digits are dropped.
   uint64_t mant = 0;
@@ -396,6 +442,8 @@
       // Unread numbers are passed over by their characters, without parsing. Letters and '#'
       // belong to the run, since in "1.#INF00" the '#' would otherwise start a comment.
       ++m_Pos;
+      // The parentheses of "-nan(ind)" do not belong to the run, so such a word is passed whole.
+      if (c == '-' || c == '+') m_Pos += NonFiniteLength(m_Pos, m_End);
       while (m_Pos < m_End && (IsDigit(*m_Pos) || IsAlpha(*m_Pos) || *m_Pos == '.' || *m_Pos == '+' ||
                                *m_Pos == '-' || *m_Pos == '#'))
         ++m_Pos;
@@ -427,6 +475,9 @@
       }
       ++m_Pos;
       return TItem::Reference;
+    } else if (size_t n = UnreadNonFiniteLength(m_Pos, m_End)) {
+      // An unread "nan" or "inf" without a sign, which would pass for a template name below.
+      m_Pos += n;
     } else if (IsNameStart(c)) {
       templateName = ReadTextName();
       SkipSpace();
@@ -743,7 +794,9 @@
   if (Failed()) return false;
   if (m_Binary) return BinListValue(value);
   SkipSpaceAndSeparators();
-  if (m_Pos >= m_End || !IsNumberStart(*m_Pos)) return Fail("expected a number");
+  // "inf" and "nan" without a sign begin like a name but are numbers here.
+  if (m_Pos >= m_End || (!IsNumberStart(*m_Pos) && NonFiniteLength(m_Pos, m_End) == 0))
+    return Fail("expected a number");
   return ParseNumber(value);
 }
 
